When a mark or binding check in the Hubbo 30 form test fails, the output often does not say what went wrong. The loops over the data-mode groups and the bound controls do not name the group or parameter concerned, and a wrong colour hides the background and image state. A failure should name the group or parameter and give the found state beside the expected one, and the data-mode test should report all its wrong groups together. The data-mode marks should also cover the parent background, and the final valid redraw the colour and image.

The weak point is what these tests say when they fail. In the data-mode test, a loop over three groups runs two QCOMPARE calls on `markOf(*groups[i])`. QCOMPARE prints the expression text, which contains `i` and not its value. A failure therefore leaves me guessing whether the data bits, the stop bits or the parity are wrong, unless I start a debugger.

The loop over the bound controls has the same trouble. `QVERIFY(form->boundParameter(control))` reports that the expression is false, and the control can be any in the table. The QCOMPARE after it compares two `Parameter` pointers, so the best it can print is addresses. If two controls were bound crosswise, the useful fact would be which parameter the control actually holds, and the present line cannot tell me that.

The limits test has a milder form of the problem. Its three QCOMPARE calls check colour, parent background and image one after another, and the first failure returns from the test function. If the colour is wrong, I do not learn whether the image is wrong too. That matters, because a group with no mark at all and a group with just the wrong colour point to different mistakes in the form.

I want one helper that takes the form, a name, the group and the expected mark number, and returns an empty string when everything fits. Otherwise it returns a sentence with the name, the state found and the state expected. The caller passes that to QVERIFY2, which keeps the line number of the test itself. I do not put QVERIFY2 inside the helper, because these macros only return from the function they stand in, so the test would carry on after a failed helper. An overload of `toString` for `Mark` together with an equality operator would make QCOMPARE print both states, but it would still leave out the group's name.

The mark number keeps its meaning: 0 is the group box's own colour, 1 the differs colour and 2 the error colour. The limits test already derives the other two fields from it, with the parent background set exactly when the mark is 0 and the image on exactly when it is not. Moving that rule into the helper gives both tests one statement of it, and the two colour arrays that repeat the same three entries are no longer needed.

Take a data-mode row where the stop bits are expected to carry mark 1, and suppose their image stays hidden while the colour is right. Under the present lines the colour comparison passes, and the image comparison reports false against true for `markOf(*groups[i]).image`, with no hint that `i` is 1. Under the new lines the message starts with "stop bits shows colour", gives the colour, "parent background no, image off", and then "expected" with the same colour and background and "image on". If the parity is wrong in the same row, its sentence follows on the next line, because the loop collects the faults and checks them once at the end.

For the bindings, suppose the control of `communication.serial_0.handshake` answered the protocol parameter. Today that is a mismatch of two pointers. With the new check the message names the handshake key and then the key of the parameter that is really bound, which `getParameterKey` builds from the layout names. That call happens after the null check has passed, so it always gets a real parameter. The null check stays separate, because an unbound control and a failed lookup would otherwise compare equal.

Two checks become somewhat stricter. The data-mode loop looks at colour and image today and leaves the parent background out; the helper includes it. The groups of this form share one way of being reset and marked in their base class, so the rule that holds for the lists should hold for the radio groups as well. After the last redraw in the limits test, the parent background is the only part of the group's mark that is checked, although the comment there says that every kind of mark is taken away. Passing 0 to the helper checks the colour and the hidden image as well, which is what that comment promises.

In the message I print the colour with its alpha value. The comparison uses QColor equality, so two colours that differ in alpha alone would otherwise look identical in the text and make the failure more confusing than it is now. The names for the data-mode groups are plain words in the order of the `marked` column, and the limits test uses the parameter key, which it already has as a QString.

No existing expectation gets weaker: the colour, background and image comparisons all sit inside the helper's condition, and the binding comparison is still pointer identity. What has to be confirmed is that the existing rows pass unchanged with the two stricter checks. The messages themselves need no test of their own, but temporarily giving a wrong mark number in one row is a quick way to read one.

@@ -55,6 +55,29 @@
     // window is not visible even when its image is switched on.
     return {group.panel->palette().color(QPalette::Window),
             group.panel->property("ParentBackground").toBool(), !group.image->isHidden()};
+}
+
+// A mark in words, for a failure message. The alpha value is included because it counts in the
+// comparison of two colours.
+QString markText(const Mark &mark)
+{
+    return QStringLiteral("colour %1, parent background %2, image %3")
+        .arg(mark.colour.name(QColor::HexArgb), QString::fromLatin1(mark.parentBackground ? "yes" : "no"),
+             QString::fromLatin1(mark.image ? "on" : "off"));
+}
+
+// Empty when the group shows the mark (0 none: the group box's own colour, 1 differs, 2 invalid);
+// otherwise a message with the group's name, what it shows and what was expected.
+QString markFault(const Form &form, const QString &name, const Form::MarkedGroup &group, int mark)
+{
+    const QColor colours[] = {form.CommunicationGroupBox->palette().color(QPalette::Window),
+                              form.differsColour(), form.errorColour()};
+    const Mark expected{colours[mark], mark == 0, mark != 0};
+    const Mark seen = markOf(group);
+    if (seen.colour == expected.colour && seen.parentBackground == expected.parentBackground
+        && seen.image == expected.image)
+        return {};
+    return QStringLiteral("%1 shows %2; expected %3").arg(name, markText(seen), markText(expected));
 }
 
 // Chooses an entry through the popup's view, as a user does. Committing with Return makes the
@@ -125,10 +148,14 @@
                                                            {form->CommunicationHandshake, handshake},
                                                            {form->CommunicationProtocol, protocol}};
         for (const auto &[control, key] : bound) {
+            const QString wanted = QString::fromStdString(key);
+            const Layout::Parameter *parameter = form->boundParameter(control);
             // Checked on its own, because an unbound control answers null and would equal a lookup
             // that also found nothing.
-            QVERIFY(form->boundParameter(control));
-            QCOMPARE(form->boundParameter(control), f.manager->getLayout().findParameter(key));
+            QVERIFY2(parameter != nullptr, qPrintable(QStringLiteral("%1: control is unbound").arg(wanted)));
+            const QString found = QString::fromStdString(Layout::getParameterKey(parameter));
+            QVERIFY2(parameter == f.manager->getLayout().findParameter(key),
+                     qPrintable(QStringLiteral("%1: control is bound to %2").arg(wanted, found)));
         }
         // The entries in layout order, with the language file's texts.
         QStringList entries;
@@ -183,13 +210,8 @@
                                          : key.endsWith("handshake") ? form->handshakeGroup
                                                                      : form->protocolGroup;
         auto *list = qobject_cast<QComboBox *>(group.control);
-        const Mark seen = markOf(group);
-        const QColor plain = form->CommunicationGroupBox->palette().color(QPalette::Window);
-        const QColor colours[] = {plain, form->differsColour(), form->errorColour()};
-        // The mark is the index: 0 the group box's own colour, 1 differs, 2 invalid.
-        QCOMPARE(seen.colour, colours[mark]);
-        QCOMPARE(seen.parentBackground, mark == 0);
-        QCOMPARE(seen.image, mark != 0);
+        const QString fault = markFault(*form, key, group, mark);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Only an invalid value puts an icon on the tab; one that merely differs marks its panel
         // and leaves the tab plain.
         QCOMPARE(form->GraphicConfigPageControl->tabIcon(0).isNull(), mark != 2);
@@ -209,7 +231,8 @@
         f.store(key.toStdString(), standard == "200" ? "1" : standard.toStdString(), 2);
         form->DisplayPageCommunicationExecute();
         QVERIFY(form->GraphicConfigPageControl->tabIcon(0).isNull());
-        QVERIFY(markOf(group).parentBackground);
+        const QString leftover = markFault(*form, key, group, 0);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
         // A redraw that left its override cursor behind would change the pointer for the whole
         // application.
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -248,13 +271,18 @@
         QCOMPARE(form->CommunicationStartStop->itemIndex(), shown[1]);
         QCOMPARE(form->CommunicationParity->itemIndex(), shown[2]);
         // Same order as the columns shown and marked: data bits, stop bits, parity.
-        const Form::MarkedGroup *groups[] = {&form->databitGroup, &form->startStopGroup, &form->parityGroup};
-        const QColor colours[] = {form->CommunicationGroupBox->palette().color(QPalette::Window),
-                                  form->differsColour(), form->errorColour()};
+        const std::pair<QString, const Form::MarkedGroup *> groups[] = {
+            {QStringLiteral("data bits"), &form->databitGroup},
+            {QStringLiteral("stop bits"), &form->startStopGroup},
+            {QStringLiteral("parity"), &form->parityGroup}};
+        // Collected first, so that one wrong group does not hide the others.
+        QStringList faults;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(markOf(*groups[i]).colour, colours[marked[i]]);
-            QCOMPARE(markOf(*groups[i]).image, marked[i] != 0);
+            const QString fault = markFault(*form, groups[i].first, *groups[i].second, marked[i]);
+            if (!fault.isEmpty())
+                faults << fault;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     // The redraw's own selection changes write nothing; the user's clicks
